The formula fuzzer runs its structural operations with undo recording always off, so the saving of replaced cells, formulas and names for undo is never tested. It also loses its own test names: removing the right rows deletes a name for the rest of the process, and later formulas that use it no longer compile. Please let part of the inputs run these operations with undo recording on, check what was saved, and include moving a block and deleting a name. Both names should be back in place after each exercised formula.

The harness already moves rows around, but only with one engine setting. After a stored formula has been evaluated and recalculated, a switch on `size % 13` inserts, removes, copies, shifts or clears. Nothing around that switch touches `bUndoRecording`. The operations therefore probably always run with recording off, since the worksheet setup does not turn it on either.

That leaves out a part of the engine where memory ownership is delicate. With recording on, a removed cell goes on the `pSavedCells` chain instead of being released, and a removed name goes on the `pSavedName` chain instead of being freed. Saved formulas can still refer to such a removed name record. A mistake there would be a dangling pointer or a cell owned twice, which is the kind of fault that arbitrary formulas are good at provoking.

The second problem comes from the names. `Worksheet()` defines `Total` over rows 1 to 3 and `One` at row 5, column 2, inside a static initialiser that runs once. The row operations change those ranges, and `GxEngineRemoveRowsCols` removes a name that lies wholly inside the removed rows. From then on the process has one name fewer, and named references gradually drop out of what the fuzzer covers.

A formula of 54 bytes that compiles shows this. `54 % 13` is 2, so the removal case runs, starting at row `1 + 54 % 50`, which is 5, with a count of 2. Rows 5 and 6 go, and `One` goes with them. Today the name record is simply freed, and nothing in the harness defines `One` again. With the change, 54 is even, so recording is on: the record lands on `pSavedName`, the saved formulas are printed while it still exists, the chains are released, and both names are defined again.

I choose recording by the parity of the size. Because 13 is odd, each case of the switch meets both even and odd sizes, so every operation runs both with and without recording. Using `size / 13 % 2` would also separate the two settings, but inputs shorter than 13 bytes would then never record, and short inputs are where a fuzzer starts.

The operations move into their own function, `ExerciseStructure`, which sets `bUndoRecording` just before the switch and clears it just after. Leaving recording on for the whole process would be less code, but the saved chains would grow with every input, and the ordinary stores would run in a different mode from today. Keeping it to a single operation also means that whatever is on the chains came from that operation, so a failure points at the text that caused it.

Two operations from the same header join the switch. Moving a block can overwrite cells at its destination, and deleting a name rewrites the formulas that use it as plain references, so both give undo something to save. They take sizes that leave 6 and 7 after division by 13, which fall into the `default` branch today. The existing five cases keep their numbers and arguments. At 72 bytes, for instance, the remainder is 7 and nothing structural happens at present; afterwards that input deletes `One` with recording on.

The checks should claim no more than the engine promises. Without recording, both chains must be empty after the operation. With it, a saved cell must not be the record the worksheet finds at that position, and a saved name must not be the record found under that name. Comparing pointers matters here, because a different live cell may rightly stand at the same position, and a name whose range merely shrank stays defined while its former range is saved. I do not demand that something was saved, since an operation may meet no cells at all.

Each saved formula is also printed. The printed text always starts with an equals sign, which gives a simple condition, but the main value is that printing walks the whole expression, including any pointer to a removed name record. Under an address sanitizer, a record that was freed instead of saved would show up there. This has to happen before the chains are released, so `CheckSaved` does its reading first and calls `GxEngineFreeSavedCells` last, then confirms that both chains are empty.

Defining the names again belongs at the end of `ExerciseStructure`, after the saved records are gone. Doing it at the start of each input would also repair the loss, but the compile and print round trip follows the structural step, so an input that had just removed a name would fail to compile its own reference to it. Doing it at the end gives that round trip both names, and it also guarantees that the name deletion always finds a defined name. That lets the harness require `GxEngineDeleteRangeName` to succeed and the lookup afterwards to give null.

Some things have to move for this to work. `Print` must stand above the new check, so it goes up unchanged. The two `GxEngineSetRangeName` calls become `DefineNames`, shared by the initialiser and the structural step, so the ranges are written in one place. The comments describing the rows moved now and then need to mention the other operations and undo recording.

The harness is itself the test, so what it should pin down are these conditions: nothing is saved with recording off, saved records are separate from live ones, saved formulas remain printable, and the release leaves nothing behind. Useful seeds are compiling formulas of 2, 54 and 72 bytes. At 2 bytes, if such a short text compiles, rows 3 and 4 are removed and `Total` shrinks; 54 removes `One`, and 72 deletes it. I still have to run the existing corpus against the new checks, because a failure there would be a finding in the engine rather than a reason to loosen them.

@@ -3,8 +3,10 @@
 // prints the same. The worksheet knows two names, so that named references take part; every text is also stored
 // as a formula and as a text in a small area of it, so that the cell store replaces and removes cells all the time.
 // What compiles is also evaluated (with a small function table: a range sum, an unevaluated argument, a string
-// result), recalculated and constraint-checked, and rows are inserted, removed and copied now and then: no
-// evaluation may leave its state armed or keep temporaries, and every stored error has a code of the table.
+// result), recalculated and constraint-checked, and now and then rows are inserted, removed or shifted, blocks
+// copied or moved, cells cleared or a name deleted: no evaluation may leave its state armed or keep temporaries,
+// and every stored error has a code of the table. Texts of even length do this with undo recording on: what is
+// saved is no longer part of the worksheet, its formulas still print, and releasing it leaves nothing behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +26,16 @@
 #include "grid/features/formula/worksheet.h"
 
 namespace {
+// Gives the two names their ranges, also after an operation has moved, shrunk or removed them.
+void DefineNames(GX_WORKSHEET* pWS) {
+  GxEngineSetRangeName(pWS, "Total", GxMakeRangeRef(1, 0, 3, 1));
+  GxEngineSetRangeName(pWS, "One", GxMakeCellRef(5, 2));
+}
+
 GX_WORKSHEET* Worksheet() {
   static GX_WORKSHEET* pWS = [] {
     GX_WORKSHEET* p = GxEngineGetWorksheet(GxEngineCreateWorksheet());
-    GxEngineSetRangeName(p, "Total", GxMakeRangeRef(1, 0, 3, 1));
-    GxEngineSetRangeName(p, "One", GxMakeCellRef(5, 2));
+    DefineNames(p);
     GxEngineSetRecalcMethod(p, 1);
     GxEngineSetConstraintCheck(p, 1);
     GxEngineSetIterationLimit(p, 2);
@@ -48,7 +55,53 @@
   if (pState->m_nArmed || !pState->m_temporaries.empty()) Fail("an evaluation left its state armed or temporaries", text, "");
 }
 
-// Evaluates the stored formula, recalculates around it and moves rows now and then.
+std::string Print(GX_WORKSHEET* pWS, const GX_EXPRESSION* pExpr) {
+  CString s;
+  GxPrintExpression(pWS, pExpr, s);
+  return s.str();
+}
+
+// Checks what one structural operation saved for undo, then releases it.
+void CheckSaved(GX_WORKSHEET* pWS, BOOL bRecording, const std::string& text) {
+  if (!bRecording && (pWS->pSavedCells || pWS->pSavedName))
+    Fail("cells or names were saved without undo recording", text, "");
+  for (const GX_ENGINE_CELL* p = pWS->pSavedCells; p; p = p->pNext) {
+    if (GxEngineFindCell(pWS, p->nRow, p->nCol) == p)
+      Fail("a saved cell is still in the worksheet", text, std::to_string(p->nRow) + "," + std::to_string(p->nCol));
+    // A saved formula may name a removed name, whose record has to be alive as long as the formula is.
+    if (p->pExpression && Print(pWS, p->pExpression)[0] != '=') Fail("a saved formula does not print", text, "");
+  }
+  for (const GX_NAMED_RANGE* p = pWS->pSavedName; p; p = p->pNext)
+    if (GxEngineFindRangeName(pWS, p->pszName) == p) Fail("a saved name is still defined", text, p->pszName);
+  GxEngineFreeSavedCells(pWS);
+  if (pWS->pSavedCells || pWS->pSavedName) Fail("released cells or names are still saved", text, "");
+}
+
+// Runs at most one structural operation, chosen by the size; even sizes record it for undo.
+void ExerciseStructure(GX_WORKSHEET* pWS, size_t size, const std::string& text) {
+  const BOOL bRecording = size % 2 == 0;
+  pWS->bUndoRecording = bRecording;
+  switch (size % 13) {
+    case 1: GxEngineInsertRowsCols(pWS, 1 + size % 50, 1, FALSE); break;
+    case 2: GxEngineRemoveRowsCols(pWS, 1 + size % 50, 2, FALSE); break;
+    case 3: GxEngineCopyBlock(pWS, GxMakeRangeRef(1, 0, 8, 4), 1 + size % 60, size % 6); break;
+    case 4: GxEngineShiftRowsCols(pWS, 1, 3, 1 + size % 60, FALSE); break;
+    case 5: GxEngineClearRange(pWS, GxMakeRangeRef(40, 0, 400, 9)); break;
+    case 6: GxEngineMoveBlock(pWS, GxMakeRangeRef(1, 0, 8, 4), 1 + size % 60, size % 6); break;
+    case 7: {
+      const char* pszName = size % 3 ? "Total" : "One";
+      if (!GxEngineDeleteRangeName(pWS, pszName)) Fail("a defined name cannot be deleted", text, pszName);
+      if (GxEngineFindRangeName(pWS, pszName)) Fail("a deleted name is still defined", text, pszName);
+      break;
+    }
+    default: break;
+  }
+  pWS->bUndoRecording = FALSE;
+  CheckSaved(pWS, bRecording, text);
+  DefineNames(pWS);
+}
+
+// Evaluates the stored formula, recalculates around it and runs a structural operation now and then.
 void Exercise(GX_WORKSHEET* pWS, DWORD nRow, DWORD nCol, size_t size, const std::string& text) {
   GX_ENGINE_CELL* pCell = GxEngineFindCell(pWS, nRow, nCol);
   if (!pCell || !pCell->pExpression) return;
@@ -61,22 +114,9 @@
   GxEngineAddChangedRange(pWS, GxMakeCellRef(nRow, nCol));
   GxEngineRecalc(pWS);
   CheckEvaluation(text);
-  switch (size % 13) {
-    case 1: GxEngineInsertRowsCols(pWS, 1 + size % 50, 1, FALSE); break;
-    case 2: GxEngineRemoveRowsCols(pWS, 1 + size % 50, 2, FALSE); break;
-    case 3: GxEngineCopyBlock(pWS, GxMakeRangeRef(1, 0, 8, 4), 1 + size % 60, size % 6); break;
-    case 4: GxEngineShiftRowsCols(pWS, 1, 3, 1 + size % 60, FALSE); break;
-    case 5: GxEngineClearRange(pWS, GxMakeRangeRef(40, 0, 400, 9)); break;
-    default: break;
-  }
+  ExerciseStructure(pWS, size, text);
   CheckEvaluation(text);
   pWS->bNoMessage = 1;
-}
-
-std::string Print(GX_WORKSHEET* pWS, const GX_EXPRESSION* pExpr) {
-  CString s;
-  GxPrintExpression(pWS, pExpr, s);
-  return s.str();
 }
 }  // namespace
 
